The SSE2 version of the ramped mix loop spells out a section's arithmetic twice, once for the register that holds sections 0 and 1 and once for the register that holds section 2. Loading the coefficients and writing the results back are spelled out separately too. A slip in one copy still compiles and makes one formant drift from the others. Please restructure it so that the glide, the filter recurrence, the load and the store-back are each written once and serve both registers. Output samples and the bank, ramp and fade state must stay bit for bit as they are.

The SSE2 loop keeps sections 0 and 1 in the two lanes of one register and section 2 in both lanes of another. Today this is expressed through variable suffixes: b0p and b0q, a1p and a1q, y1p and y1q, and so on. Eight vectors carry the p suffix and eight carry the q suffix, and together they are the whole state of the recurrence apart from the inputs.

Inside the sample loop, each register needs ten statements: three additions for the glide, one multiplication, three subtractions, one narrowing to float, one shift of y1 into y2 and one widening back into y1. The p and q versions of these statements alternate, so the loop has twenty statements for ten steps. The arithmetic is correct as it stands. The weakness is that nothing in the loop itself ties the two copies together.

That matters because every one of these variables has the type __m128d. If someone changes the recurrence and writes a1q times y1p, or adds b0Stepp to b0q, the compiler accepts it. The result is a bank in which section 2 follows a different filter from sections 0 and 1, and nothing about the types would show it.

The store-back has the same problem in a less regular form. The coefficients of sections 0 and 1 go through a two-element array, and those of section 2 come from _mm_cvtsd_f64. The output memories of sections 0 and 1 are packed into four floats with _mm_movelh_ps, while section 2 uses _mm_cvtss_f32. These are different routes to one simple result: each lane goes back to the section it came from.

I want one struct, RampedPair, that holds two sections at once: b0, a1, a2, their steps, y1 and y2, plus the two section numbers. It gets a constructor that loads them, an output function that advances one sample, and a store function that writes them back. The existing comment already points at RampedSection::output as the reference for the order of the subtractions, so a two-lane counterpart with the same function name makes that comparison direct.

In mixSse2, p then becomes a pair over sections 0 and 1, and q a pair over sections 2 and 2. Using section 2 twice keeps the present arrangement, where _mm_set1_pd fills both lanes of the q coefficient and step vectors and widened does the same for y1q and y2q. It also means that the pair needs no special case for a single section. The alternative, leaving the second lane at zero, would need its own load and a store that knows to skip a lane.

Storing q deserves a check, because the pair writes its low lane and then its high lane to the same section. Both lanes start from the same values and go through identical operations with an input that _mm_set1_ps broadcasts, so they stay equal and the second write repeats the first. The present code takes only the low lane, and the value that ends up in section 2 is therefore the same.

The order of operations has to survive exactly, because the header fixes the ramped recurrence as ((x*b0 - b0*x2) - a2*y2) - a1*y1. The pair's output function steps the three coefficients first, then multiplies x by b0, then subtracts the x2 term, the a2 term and finally the a1 term. Keeping a1*y1 last is a matter of speed as well as bits, since the chain through y1 is then only one multiplication and one subtraction long. The sum of the three sections stays in mixSse2, since its order, section 1 plus section 0 and then section 2, belongs to the mix and not to a pair.

A small example shows what must not move. Suppose that all three sections have b0 = 0.5, b0Step = 0.25, a1 = -1 and a2 = 0.5, with the other steps and the memories at zero, and the input is 1, 0, 0 without a fade. On the first sample b0 becomes 0.75 and each section gives 0.75, so the sum is 2.25 and the output is 1.125. On the second sample b0 is 1, but x and x2 are both 0, and only the a1 term contributes, which gives 0.75 again and an output of 1.125.

On the third sample b0 is 1.25 and x2 is the original 1, so a section computes 0 - 1.25 - 0.375 + 0.75 = -0.875, and the output is -1.3125. The present statements and the pair both produce these values, because the pair performs the same operations on the same operands. Afterwards each section's b0 is stored as 1.25, y1 as -0.875 and y2 as 0.75 in both forms.

The output memories are the one place where the store uses a different conversion. I plan to write y1 and y2 to doubles and cast them to float, instead of narrowing them in the register and unpacking four floats. Both vectors only ever hold floats that were widened, either from the bank or from the rounded output, so the narrowing is exact and either route returns the same float.

I am deliberately keeping the inputs out of the pair. The loop reads x2 from xp[j] and xq[j], which are arrays indexed by the sample position. If such an array were a member, a compiler could decide to keep the whole struct in memory because of the variable index, and the coefficients and y1 would then pass through loads and stores on every sample. Passing x2 to the output function avoids that risk and leaves the handling of the input history as it is.

The remaining concern is speed rather than correctness. The output function is small and defined inside the struct, so I expect an optimized build to inline it and to hold the members in registers much as it holds the separate variables now. It is still worth measuring the ramped loop or looking at its generated code on the supported compilers. The bits do not depend on that, only the time per sample does.

No new test case is strictly needed, because the outward behaviour is meant to be identical. The ramp test already runs mixBlockRampedSse2 alongside mixBlockRampedPortable, and that comparison is the right guard. It should cover three sections with different coefficients and steps, calls with and without a fade, a block of one sample, and the state of ramp, y1 and y2 after the call. Distinct sections matter most, since equal ones, as in my example, would hide a swapped lane. The comment on sectionCount and the one above mixSse2 speak of two registers, so I will reword both to describe the two pairs.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The loops below name sections 0, 1 and 2 one by one, and mixSse2 packs exactly that many into
-// its two registers.
+// The loops below name sections 0, 1 and 2 one by one, and mixSse2 holds exactly that many in
+// its two RampedPairs.
 constexpr int sectionCount = FormantFilterBank::sectionCount;
 
 // The filtered share of a fade at its position.
@@ -126,22 +126,69 @@
 // the conversion.
 __m128d widened(float low, float high) { return _mm_cvtps_pd(_mm_setr_ps(low, high, 0.0f, 0.0f)); }
 
-// Sections 0 and 1 in the two lanes of one register (p), section 2 in both
-// lanes of another (q), as mixBlockSse2 holds them.
+// RampedSection for two sections at once: section `low` in the low lane, section `high` in the
+// high one. Both may name the same section, which then fills both lanes. The inputs are passed in
+// rather than held: the loop indexes them in an array, and an array member could keep the whole
+// struct out of registers.
+struct RampedPair {
+  int low, high;
+  __m128d b0, a1, a2;
+  __m128d b0Step, a1Step, a2Step;
+  __m128d y1, y2;
+
+  RampedPair(const FormantFilterBank& bank, const FormantFilterBank::CoefficientRamp& ramp,
+             int lowSection, int highSection)
+      : low(lowSection), high(highSection) {
+    const FormantFilterBank::SectionRamp& l = ramp.sections[low];
+    const FormantFilterBank::SectionRamp& h = ramp.sections[high];
+    b0 = _mm_setr_pd(l.b0, h.b0);
+    a1 = _mm_setr_pd(l.a1, h.a1);
+    a2 = _mm_setr_pd(l.a2, h.a2);
+    b0Step = _mm_setr_pd(l.b0Step, h.b0Step);
+    a1Step = _mm_setr_pd(l.a1Step, h.a1Step);
+    a2Step = _mm_setr_pd(l.a2Step, h.a2Step);
+    y1 = widened(bank.y1[low], bank.y1[high]);
+    y2 = widened(bank.y2[low], bank.y2[high]);
+  }
+
+  // Both sections' outputs in the two low float lanes. The coefficients step first and the terms
+  // are subtracted in the same order as in RampedSection::output.
+  __m128 output(__m128d x, __m128d x2) {
+    b0 = _mm_add_pd(b0, b0Step);
+    a1 = _mm_add_pd(a1, a1Step);
+    a2 = _mm_add_pd(a2, a2Step);
+    __m128d y = _mm_mul_pd(x, b0);
+    y = _mm_sub_pd(y, _mm_mul_pd(b0, x2));
+    y = _mm_sub_pd(y, _mm_mul_pd(a2, y2));
+    y = _mm_sub_pd(y, _mm_mul_pd(a1, y1));
+    const __m128 out = _mm_cvtpd_ps(y);
+    y2 = y1;
+    // Rounding to float and widening again gives the same y1 as the portable loop's float memory.
+    y1 = _mm_cvtps_pd(out);
+    return out;
+  }
+
+  // Copies the moved coefficients and the output memories back. y1 and y2 hold widened floats, so
+  // narrowing them is exact.
+  void store(FormantFilterBank& bank, FormantFilterBank::CoefficientRamp& ramp) const {
+    double lanes[2];
+    _mm_storeu_pd(lanes, b0), ramp.sections[low].b0 = lanes[0], ramp.sections[high].b0 = lanes[1];
+    _mm_storeu_pd(lanes, a1), ramp.sections[low].a1 = lanes[0], ramp.sections[high].a1 = lanes[1];
+    _mm_storeu_pd(lanes, a2), ramp.sections[low].a2 = lanes[0], ramp.sections[high].a2 = lanes[1];
+    _mm_storeu_pd(lanes, y1);
+    bank.y1[low] = static_cast<float>(lanes[0]), bank.y1[high] = static_cast<float>(lanes[1]);
+    _mm_storeu_pd(lanes, y2);
+    bank.y2[low] = static_cast<float>(lanes[0]), bank.y2[high] = static_cast<float>(lanes[1]);
+  }
+};
+
+// Sections 0 and 1 in the two lanes of one pair (p), section 2 in both lanes
+// of another (q), as mixBlockSse2 holds them.
 template <bool fading>
 void mixSse2(FormantFilterBank& bank, const float* in, float* out, std::int32_t count,
              FormantFilterBank::CoefficientRamp& ramp, FormantFilterBank::Fade* fade) {
-  const FormantFilterBank::SectionRamp* r = ramp.sections;
-  // p holds sections 0 and 1 and q holds section 2 in both lanes; only q's low lane is written
-  // back at the end.
-  __m128d b0p = _mm_setr_pd(r[0].b0, r[1].b0), b0q = _mm_set1_pd(r[2].b0);
-  __m128d a1p = _mm_setr_pd(r[0].a1, r[1].a1), a1q = _mm_set1_pd(r[2].a1);
-  __m128d a2p = _mm_setr_pd(r[0].a2, r[1].a2), a2q = _mm_set1_pd(r[2].a2);
-  const __m128d b0Stepp = _mm_setr_pd(r[0].b0Step, r[1].b0Step), b0Stepq = _mm_set1_pd(r[2].b0Step);
-  const __m128d a1Stepp = _mm_setr_pd(r[0].a1Step, r[1].a1Step), a1Stepq = _mm_set1_pd(r[2].a1Step);
-  const __m128d a2Stepp = _mm_setr_pd(r[0].a2Step, r[1].a2Step), a2Stepq = _mm_set1_pd(r[2].a2Step);
-  __m128d y1p = widened(bank.y1[0], bank.y1[1]), y1q = widened(bank.y1[2], bank.y1[2]);
-  __m128d y2p = widened(bank.y2[0], bank.y2[1]), y2q = widened(bank.y2[2], bank.y2[2]);
+  // q's lanes start equal and see the same inputs, so they stay equal and store the same values.
+  RampedPair p(bank, ramp, 0, 1), q(bank, ramp, 2, 2);
   const __m128 half = _mm_set_ss(0.5f);
   __m128 sum = _mm_setzero_ps();
   double position = fading ? fade->position : 0.0;
@@ -167,29 +214,8 @@
       const __m128d x = _mm_cvtps_pd(_mm_set1_ps(dry));
       xp[j + 2] = x;
       xq[j + 2] = x;
-      b0p = _mm_add_pd(b0p, b0Stepp);
-      b0q = _mm_add_pd(b0q, b0Stepq);
-      a1p = _mm_add_pd(a1p, a1Stepp);
-      a1q = _mm_add_pd(a1q, a1Stepq);
-      a2p = _mm_add_pd(a2p, a2Stepp);
-      a2q = _mm_add_pd(a2q, a2Stepq);
-      __m128d p = _mm_mul_pd(x, b0p);
-      __m128d q = _mm_mul_pd(x, b0q);
-      // The numerator b0*x - b0*x2 is subtracted in the same order as in RampedSection::output.
-      p = _mm_sub_pd(p, _mm_mul_pd(b0p, xp[j]));
-      q = _mm_sub_pd(q, _mm_mul_pd(b0q, xq[j]));
-      p = _mm_sub_pd(p, _mm_mul_pd(a2p, y2p));
-      q = _mm_sub_pd(q, _mm_mul_pd(a2q, y2q));
-      p = _mm_sub_pd(p, _mm_mul_pd(a1p, y1p));
-      q = _mm_sub_pd(q, _mm_mul_pd(a1q, y1q));
-      const __m128 yp = _mm_cvtpd_ps(p);
-      const __m128 yq = _mm_cvtpd_ps(q);
-      y2p = y1p;
-      y2q = y1q;
-      // Rounding to float and widening again gives the same y1 as the portable loop's float
-      // memory.
-      y1p = _mm_cvtps_pd(yp);
-      y1q = _mm_cvtps_pd(yq);
+      const __m128 yp = p.output(x, xp[j]);
+      const __m128 yq = q.output(x, xq[j]);
       // Lane 1 plus lane 0, that is section 1 plus section 0, is rounded to float; section 2 is
       // added after, as in the portable order.
       sum = _mm_add_ss(_mm_shuffle_ps(yp, yp, 1), yp);
@@ -210,22 +236,8 @@
     xq[1] = xq[length + 1];
   }
 
-  double lanes[2];
-  _mm_storeu_pd(lanes, b0p), ramp.sections[0].b0 = lanes[0], ramp.sections[1].b0 = lanes[1];
-  _mm_storeu_pd(lanes, a1p), ramp.sections[0].a1 = lanes[0], ramp.sections[1].a1 = lanes[1];
-  _mm_storeu_pd(lanes, a2p), ramp.sections[0].a2 = lanes[0], ramp.sections[1].a2 = lanes[1];
-  ramp.sections[2].b0 = _mm_cvtsd_f64(b0q);
-  ramp.sections[2].a1 = _mm_cvtsd_f64(a1q);
-  ramp.sections[2].a2 = _mm_cvtsd_f64(a2q);
-  float memories[4];
-  // The packed floats are y1 of sections 0 and 1, then y2 of sections 0 and 1.
-  _mm_storeu_ps(memories, _mm_movelh_ps(_mm_cvtpd_ps(y1p), _mm_cvtpd_ps(y2p)));
-  bank.y1[0] = memories[0];
-  bank.y1[1] = memories[1];
-  bank.y2[0] = memories[2];
-  bank.y2[1] = memories[3];
-  bank.y1[2] = _mm_cvtss_f32(_mm_cvtpd_ps(y1q));
-  bank.y2[2] = _mm_cvtss_f32(_mm_cvtpd_ps(y2q));
+  p.store(bank, ramp);
+  q.store(bank, ramp);
   bank.mixSum = _mm_cvtss_f32(sum);
   if (fading) fade->position = position;
 }
